The fault tests say too little about "hold". The comment at the top of the file explains the other words but leaves this one out, and no test makes a call in a session that is really held. A hold that was silently ignored during a call would go unnoticed.

Describe the word beside the others. Check that a held call takes its time, succeeds and does its work, that a hold can be limited to the Nth call, that an unreached one is reported, and that malformed holds are refused by name. Existing checks stay.

The comment at the top of the file is where a reader learns the fault words. It explains "fail:N", "ok:N", "delay:N", "#N" and "notready", but it does not mention "hold:N". That word does exist: the table has the row "ZR_SetRoutingBH=hold:1", which must parse, and the report of unreached words ends in "AddDMZ=hold:1". A reader who meets the word in either place has to leave this file to learn what it means.

The missing description goes together with a missing check. The "AddDMZ=hold:1" in the expected report is there because no call reached it, so it says nothing about what a held call does. The "ZR_SetRoutingBH=hold:1" row is only a question of parsing. If a session parsed the word and then ignored its wait, neither of these places would notice.

The Faults header describes hold_ms as a wait after the work, before it is made good, while delay_ms is a wait before the work. I use that distinction in the comment and say that "delay:N" waits before the work and "hold:N" waits after it. I leave out the part about making the work good, because the tests I have in mind do not look at that moment.

For the session check I set "SetDataPathOptStatus=hold:150" and time one call that sets the data path to 0. The call has to return true, take at least 150 ms, leave QMI_ERR_NONE_V01 and leave the data path at 0. I preset err to QMI_ERR_INTERNAL_V01, so the zero has to come from the call. The last two checks matter because a wait alone would not show that a hold, unlike a fail, leaves the work and its result intact.

This test has a limit that I accept. From the caller's side, 150 ms before the work and 150 ms after it look the same, so the duration does not prove the order. Proving it would need a second session looking at the state while the first one is held, and the outcome of that probably depends on how the platform locks its state. I would rather have a steady test of the duration and the result than one that rests on a guess about locking. I also set no upper bound on the time, since a busy machine could break it.

The limit to the Nth call is better checked on Faults directly, where hold_ms can be read without any waiting. With the text "A=hold:10,A#2=hold:20", the first reach of A gives 10, the second gives 10 + 20 = 30, and the third gives 10 again. Between the first and the second I reach B, which has no word and so gives 0. If that call were counted towards A, the next reach of A would be its third and would give 10 instead of 30, so the same sequence also pins down that each method has its own count. I check as well that the second reach leaves delay_ms at 0, so a hold cannot slip into the wrong field.

The report at the end of a session has a case that the existing expectation does not settle for a held call: the method is called, but not often enough. With "SetDataPathOptStatus#2=hold:1" and a single call, the session must still name the word as never reached. A second session with the same text makes two calls and must be silent. Having both in one test shows that the report depends on the second call and not just on the method being used, and a hold of 1 ms keeps it quick.

The table is the right place for the malformed texts, because each row already pairs a text with the word that must be reported. I add "A=hold", "A=hold:" and "A=hold:-1", each refused under its own name. Today, if the parser began to accept "A=hold:-1", these rows would stay green; with the new row, the expected bad word "A=hold:-1" no longer matches and the loop fails.

Two further rows cover the surroundings of a hold. "A#2=hold:0x10" must parse, which combines a call limit with a hexadecimal value. The text "A=fail:1,B=hold:x,C=what:1" has two bad words after a good one, and it must report "B=hold:x", because Faults promises the first word that makes no sense. The neighbouring row "A=delay:600001" shows an upper limit for a delay. A hold probably has the same limit, but that still has to be checked in the parser, so I add no row that depends on it.

Nothing outside this file has to change. The new tests use the fixture's name_faults and data_path helpers, OpenClient, stderr_of and the clock calls that the delay checks already use, so no include is needed. The checks that are there now keep their texts and expected values. The extra running time is essentially the one wait of 150 ms, which matches the wait that the delay tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the fault text read from MOBILE_AP_FAULTS, which Faults parses into a Misbehaviour for
  * each method. "fail:N" makes a method return false with N as its error and change nothing. "ok:N"
- * does the work and leaves N as the error. "delay:N" waits N ms, "#N" limits a word to the Nth
- * call, and "notready" applies to IsReady alone. Words for one method add up. The text is set
- * before a session opens. Words not reached by the end of the session are reported on standard
- * error, and text that does not parse leaves the session not ready.
+ * does the work and leaves N as the error. "delay:N" waits N ms before the work, "hold:N" waits N
+ * ms after it, "#N" limits a word to the Nth call, and "notready" applies to IsReady alone. Words
+ * for one method add up. The text is set before a session opens. Words not reached by the end of
+ * the session are reported on standard error, and text that does not parse leaves the session not
+ * ready.
  */
 #include "faults.h"
 
@@ -91,6 +92,20 @@
     EXPECT_FALSE(client.SetDataPathOptStatus(0, &err));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(err, word(7));
+}
+
+TEST_F(FaultsHostTest, HoldTakesItsTimeAndTheWorkIsDone)
+{
+    name_faults("SetDataPathOptStatus=hold:150");
+    OpenClient client;
+    // The preset error shows that the held call still writes its own.
+    err = QMI_ERR_INTERNAL_V01;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.SetDataPathOptStatus(0, &err));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // Unlike fail, hold only waits: the call succeeds and sets the data path to 0.
+    EXPECT_EQ(err, QMI_ERR_NONE_V01);
+    EXPECT_EQ(data_path(client), 0);
 }
 
 TEST_F(FaultsHostTest, WordsForTheSameMethodAddUp)
@@ -114,6 +129,20 @@
     EXPECT_EQ(is_ready.delay_ms, 7u);
 }
 
+TEST_F(FaultsHostTest, HoldForTheNthCallAddsToHoldForEveryCall)
+{
+    Faults faults;
+    std::string bad_word;
+    ASSERT_TRUE(faults.parse("A=hold:10,A#2=hold:20", &bad_word)) << bad_word;
+    EXPECT_EQ(faults.reach("A").hold_ms, 10u);
+    // B has no word, and its call does not count as one of A's.
+    EXPECT_EQ(faults.reach("B").hold_ms, 0u);
+    const Misbehaviour second = faults.reach("A");
+    EXPECT_EQ(second.hold_ms, 30u);
+    EXPECT_EQ(second.delay_ms, 0u);
+    EXPECT_EQ(faults.reach("A").hold_ms, 10u);
+}
+
 TEST_F(FaultsHostTest, ReadinessMayBeToldLate)
 {
     name_faults("IsReady=delay:150");
@@ -154,6 +183,23 @@
         client.SetDataPathOptStatus(1, &err);
     });
     EXPECT_EQ(told, "MOBILE_AP_FAULTS: never reached: SetNatType#2=ok:9,AddDMZ=hold:1\n");
+}
+
+TEST_F(FaultsHostTest, HoldForTheSecondCallIsReportedAfterOnlyOne)
+{
+    name_faults("SetDataPathOptStatus#2=hold:1");
+    const std::string told = stderr_of([&] {
+        OpenClient client;
+        client.SetDataPathOptStatus(1, &err);
+    });
+    EXPECT_EQ(told, "MOBILE_AP_FAULTS: never reached: SetDataPathOptStatus#2=hold:1\n");
+    // The next session counts from the start, and its second call reaches the word.
+    EXPECT_EQ(stderr_of([&] {
+                  OpenClient client;
+                  client.SetDataPathOptStatus(1, &err);
+                  client.SetDataPathOptStatus(1, &err);
+              }),
+              "");
 }
 
 TEST_F(FaultsHostTest, AllReachedIsSilent)
@@ -194,6 +240,7 @@
         {"A=fail:1", nullptr},
         {"A=fail:0xFF,B#3=ok:4294967295,C=delay:600000,IsReady=notready", nullptr},
         {"ZR_SetRoutingBH=hold:1", nullptr},
+        {"A#2=hold:0x10", nullptr},
         {"A=fail:0Xff", nullptr},
         {"A", "A"},
         {"A=", "A="},
@@ -206,6 +253,10 @@
         {"A=fail:0x", "A=fail:0x"},
         {"A=fail:1 ", "A=fail:1 "},
         {"A=delay:600001", "A=delay:600001"},
+        {"A=hold", "A=hold"},
+        {"A=hold:", "A=hold:"},
+        {"A=hold:-1", "A=hold:-1"},
+        {"A=fail:1,B=hold:x,C=what:1", "B=hold:x"},
         {"A=break:1", "A=break:1"},
         {"A#0=fail:1", "A#0=fail:1"},
         {"A#=fail:1", "A#=fail:1"},
